When an operation in the fuzz sequence raises because of a zero divisor, or a root start value has no value, the step returns and takes it on trust that the registers are untouched. A register damaged there is blamed on a later operation, or goes unseen. With a zero divisor, the plain division and remainder operations are also never run; the combined division is run in their place. Each of these raising steps should exercise the operation it stands for, confirm that both registers are unchanged, and report a failure under that operation's name.

The steps in question expect an exception and then return early: integer division with m equal to 0, operations 12 to 14 with vy equal to 0, BigPowerMod and BigRandomNext with vy equal to 0, and the start value case when it catches FloatInvalidOpError. After such a return, val[d] keeps its old value, which is only right if reg[d] also kept its old limbs. The comment in the integer division case says outright that the step relies on this, yet none of these steps checks it.

The consequence is a misleading report or none. Suppose reg[d] is (5, 7), val[d] is 7000000005, y is zero, and BigPowerMod sets its result to (0) before raising. The present code catches DivByZeroError and returns as if all were well. The next step that reads that register compares against 7000000005 and fails under its own name, although it worked correctly. If the next step overwrites the register without reading it, the fault disappears.

The second weakness is in the shared branch for operations 12, 13 and 14. When vy is 0, it always calls BigDivMod with the local variables q and r, whichever of the three numbers was drawn. With x as (5, 7), y as (0) and op 13, the fuzzer therefore tests the combined division, and BigDiv is not called. The same holds for BigMod with op 14. The locals also mean that no raising division is tried with a result that shares its variable with an operand.

I want a check at the point of the raise. ExpectUntouched takes a copy of both registers made before the call and compares it with what they hold afterwards. ExpectDivByZero makes that copy, runs the call, requires DivByZeroError, and then applies the comparison. Four of the five raising places have exactly this shape, so one helper replaces four hand-written try blocks. In the example above, the failure now appears at once under "powerMod by 0", with the detail that the call raised but changed (5, 7) to (0).

The obvious alternative is to call Expect on each register with its entry in val. That needs no copies, but it compares values, so a call that shortens (5, 7, 0, 0) to (5, 7) before raising would pass. The library's header says that operations build into a temporary and move the result in at the end, so a call that raises has no reason to alter even the leading zero limbs. Comparing limbs is the stricter test and follows from that rule. It also makes no demand on the form of a register that an earlier step left behind.

I compare both registers and not just reg[d]. The operands live in the same two registers, and operands are not supposed to change either. For the combined division both registers are destinations as well as operands, so looking at one of them would miss half of the possible damage. Copying two registers for each raising step is a modest cost.

For a zero divisor, the branch now picks the call by op: BigDivMod into reg[d] and reg[1 - d], BigDiv into reg[d], or BigMod into reg[d]. This gives up the protection that the locals offered, but that protection hid the very thing worth testing. BigDiv and BigMod should raise the same DivByZeroError as BigDivMod. The header does not say so function by function, so this is the one expectation to confirm when the target is first run. A different exception would escape the helper and stop the run, so it could not be mistaken for success.

The start value case does not fit ExpectDivByZero, because whether it raises depends on the radicand and the degree, and the error is FloatInvalidOpError. There I take the copy before the try block and call ExpectUntouched in the handler, after the existing check that vx < 0 or n < 1. For x as (-4) and n equal to 3, a raise is still accepted, but only if both registers hold the limbs they had before. The path without an exception behaves as it does now.

Nothing here draws additional bytes from the input. The new calls use x, y, m and n, which are already determined, so a saved input still produces the same sequence of draws. The wording of failures does change: the texts such as "divModInt by 0 did not raise" give way to the operation's name, with "division by zero did not raise" and the log in the detail.

The comment in the integer division case must change too, since the step now enforces what it used to rely on. The inputs worth having are a zero y with each of operations 12, 13 and 14, with d equal to s and with d different from s, and a register with leading zero limbs such as (5, 7, 0, 0). Together they cover each division entry point, both ways of sharing a variable, and the difference between comparing limbs and comparing values.

@@ -98,6 +98,30 @@
     if (!(normal ? IsNormalForm(got) : IsWellFormed(got)))
       Fail(op, (normal ? "not in normal form: " : "not well formed: ") + Limbs(got) + "\n" + log);
     if (ValueOf(got) != want) Fail(op, "got " + Limbs(got) + ", want " + want.get_str() + "\n" + log);
+  }
+
+  // After an operation raised, both registers must still hold the limbs saved in before. Limbs are
+  // compared and not values, so that a dropped leading zero limb counts as a change as well.
+  void ExpectUntouched(const TRegFeld (&before)[2], const char* op) {
+    for (int i = 0; i < 2; ++i) {
+      if (reg[i] != before[i])
+        Fail(op, "raised, but changed " + Limbs(before[i]) + " to " + Limbs(reg[i]) + "\n" + log);
+    }
+  }
+
+  // Runs a call that has to raise DivByZeroError and leave both registers alone. The check is made
+  // here because a damaged register would otherwise be blamed on a later step, or be overwritten
+  // before any step reads it.
+  template <class Call>
+  void ExpectDivByZero(Call call, const char* op) {
+    const TRegFeld before[2] = {reg[0], reg[1]};
+    try {
+      call();
+    } catch (const DivByZeroError&) {
+      ExpectUntouched(before, op);
+      return;
+    }
+    Fail(op, "division by zero did not raise\n" + log);
   }
 
   // Runs one operation; d is the destination register, x and y the operands.
@@ -134,13 +158,9 @@
         const int32_t m = SmallInt(in);
         int32_t rem = 0;
         if (m == 0) {
-          try {
-            BigDivModInt(reg[d], x, m, rem);
-            Fail("divModInt by 0 did not raise", log);
-          } catch (const DivByZeroError&) {
-          }
-          // Returning here leaves val[d] as it was, which relies on the raising call not having
-          // touched reg[d].
+          ExpectDivByZero([&] { BigDivModInt(reg[d], x, m, rem); }, "divModInt by 0");
+          // Returning here leaves val[d] as it was, which is right because the raising call has
+          // just been shown not to have touched reg[d].
           return;
         }
         BigDivModInt(reg[d], x, m, rem);
@@ -157,12 +177,14 @@
       case 11: BigSqr(reg[d], x); want = vx * vx; Expect(reg[d], want, "sqr", true); break;
       case 12: case 13: case 14: {
         if (vy == 0) {
-          try {
-            // Local results keep both registers out of the call that is expected to raise.
-            TRegFeld q, r;
-            BigDivMod(q, x, y, r);
-            Fail("division by zero did not raise", log);
-          } catch (const DivByZeroError&) {
+          // Each operation is called itself and writes to the registers, so that the raise is also
+          // tried where a result shares its variable with an operand.
+          if (op == 12) {
+            ExpectDivByZero([&] { BigDivMod(reg[d], x, y, reg[1 - d]); }, "divMod by 0");
+          } else if (op == 13) {
+            ExpectDivByZero([&] { BigDiv(reg[d], x, y); }, "div by 0");
+          } else {
+            ExpectDivByZero([&] { BigMod(reg[d], x, y); }, "mod by 0");
           }
           return;
         }
@@ -251,11 +273,7 @@
       case 24: {
         const int32_t n = SmallInt(in);
         if (vy == 0) {
-          try {
-            BigPowerMod(reg[d], x, n, y);
-            Fail("power modulo zero did not raise", log);
-          } catch (const DivByZeroError&) {
-          }
+          ExpectDivByZero([&] { BigPowerMod(reg[d], x, n, y); }, "powerMod by 0");
           return;
         }
         // The sign of the modulus has no influence. The power is formed from the magnitude of the
@@ -380,6 +398,7 @@
       }
       case 31: {
         const int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, 30);
+        const TRegFeld before[2] = {reg[0], reg[1]};
         try {
           if (n == 2 && in.ConsumeBool()) {
             BigSqrtApprox(reg[d], x);
@@ -388,6 +407,7 @@
           }
         } catch (const FloatInvalidOpError&) {
           FUZZ_CHECK(vx < 0 || n < 1, "start value had no value", log);
+          ExpectUntouched(before, "start value");
           return;
         }
         FUZZ_CHECK(vx >= 0 && n >= 1, "start value of a negative radicand or degree", log);
@@ -406,11 +426,7 @@
       // Reached by operation 22, the one number in the range without a case of its own.
       default: {
         if (vy == 0) {
-          try {
-            BigRandomNext(reg[d], x, y);
-            Fail("random draw below zero did not raise", log);
-          } catch (const DivByZeroError&) {
-          }
+          ExpectDivByZero([&] { BigRandomNext(reg[d], x, y); }, "randomNext below 0");
           return;
         }
         const mpz_class modulus = mpz_class(1) << 64;
